The default-parameter tests cover a camera that has every default feature and a GigE camera that lacks USBSpeedMode. USBSpeedMode is the first default to be written, and no other absence can be expressed. Yet setDefaultParameters() promises to skip each feature a camera lacks, and real models differ in more than USB speed. Please cover USB3 and GigE cameras that also lack an integer, a float, a switch and an enumeration feature from further down the sequence. The remaining defaults must still be written in order, and an absent feature must stay absent.

The contract of setDefaultParameters() in the camera header is that each feature the camera lacks is skipped. The check in expectDefaultWrites() is narrower than that. It takes a bool, hasUsbSpeed, and computes missing as i == 0 && !hasUsbSpeed, so the only write that may be rejected is the one at index 0. The two tests that use the helper pass true for a USB camera and false for a GigE camera, and those are the only two situations it can describe.

This leaves a real gap. A wrapper that tolerated a failure of the first write but returned early on any later failure would satisfy both tests, because neither camera rejects anything after index 0. The wrapper also has separate setters for integers, enumerations, floats and switches, and USBSpeedMode goes through the enumeration setter only. So how the sequence reacts to a rejected integer, float or switch is untested.

A concrete input shows the limit of the helper. Take a USB camera without Gamma and call the helper with hasUsbSpeed set to true. At the entry for Gamma, i is not 0, so missing is false. The helper then requires MV_RESULT_OK and compares the stored feature value with the default. The simulated camera should reject that write as an unknown feature, so the helper would report a failure even though the wrapper did what it promises. If the helper takes the names of the absent features instead, the same entry is found in the list, isMissing is true, a result other than MV_RESULT_OK is required, and the value comparison is skipped.

I therefore replace the bool with a vector of feature names. A second bool, or an index, would handle one more case and have to be extended again for the next one, and an index would tie each test to positions in the table. Names match what MvCameraSim::removeFeature() takes, so one list can both set up the camera and state the expectation. The calls also become easier to read: an empty list for the USB camera and a list holding USBSpeedMode for the GigE camera say more than true and false. For these two calls the set of tolerated failures stays the same.

I could instead let the helper ask MvCameraSim::hasFeature() which writes may fail, with no parameter at all. I prefer not to, because the expectation would then come from the simulator's state after the writes, and a feature that had vanished by accident would be excused silently. With the list coming from the test, hasFeature() becomes an additional check: it must be false for a listed name and true for any other. That also pins that a rejected write does not bring the feature into being.

For the new test I choose Sharpness, Gamma, DigitalShiftEnable and BalanceWhiteAuto, which are an integer, a float, a switch and an enumeration. Gamma and DigitalShiftEnable are written one directly after the other, so two rejections in a row are covered, and BalanceWhiteAuto is the last default. I leave out mode features such as ExposureAuto on purpose. The value that goes with a mode may depend on it being present, and whether the simulator ties the two together would still have to be checked.

The same four features are removed from a USB camera at index 0 and a GigE camera at index 1. On the GigE camera the expected list also holds USBSpeedMode, so the first and the last default are both absent there. One camera object opens device 0, sets the defaults, closes it and then opens device 1. The writes are recorded per device, so the two checks do not mix.

One weakness of a list of names is a misspelling: a name that matches no default would simply never be found. The new test guards against this by asserting that each feature exists before removing it. The lookup uses std::find, which needs the algorithm header. The comment in the helper that says only USBSpeedMode may fail also has to change, since it would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -357,7 +358,8 @@
     return writes;
 }
 
-void expectDefaultWrites(int device, bool hasUsbSpeed)
+// missing holds the names of the default features that the camera does not have.
+void expectDefaultWrites(int device, const std::vector<std::string>& missing)
 {
     const std::vector<MvCameraSim::FeatureWrite> writes = MvCameraSim::featureWrites(device);
     // The loop indexes both lists, so unequal lengths must stop here. ASSERT leaves only this
@@ -369,11 +371,14 @@
         EXPECT_EQ(writes[i].name, expected.name);
         EXPECT_EQ(writes[i].kind, expected.kind);
         EXPECT_DOUBLE_EQ(writes[i].value, expected.value);
-        // A rejected write is still recorded, so both kinds of camera have the same number of
-        // entries. Only the first, USBSpeedMode, may fail, and the rest must follow all the same.
-        const bool missing = i == 0 && !hasUsbSpeed;
-        EXPECT_EQ(writes[i].result == MV_RESULT_OK, !missing);
-        if (!missing) {
+        // A rejected write is still recorded, so every camera has the same number of entries. Only
+        // the features named in missing may fail, and the rest must follow all the same.
+        const bool isMissing =
+            std::find(missing.begin(), missing.end(), expected.name) != missing.end();
+        EXPECT_EQ(writes[i].result == MV_RESULT_OK, !isMissing);
+        // A rejected write must not bring the feature into being either.
+        EXPECT_EQ(MvCameraSim::hasFeature(device, expected.name), !isMissing);
+        if (!isMissing) {
             EXPECT_DOUBLE_EQ(MvCameraSim::featureValue(device, expected.name), expected.value);
         }
     }
@@ -390,7 +395,7 @@
     EXPECT_TRUE(MvCameraSim::featureWrites(0).empty());
 
     camera.setDefaultParameters();
-    expectDefaultWrites(0, true);
+    expectDefaultWrites(0, {});
 }
 
 TEST_F(MvCameraTest, AGigECameraWithoutUsbSpeedTakesTheOtherDefaults)
@@ -401,7 +406,38 @@
     camera.enumerateDevices();
     ASSERT_TRUE(camera.openDevice(0));
     camera.setDefaultParameters();
-    expectDefaultWrites(0, false);
+    expectDefaultWrites(0, {"USBSpeedMode"});
+}
+
+TEST_F(MvCameraTest, ACameraLackingAFeatureOfEachKindTakesTheOtherDefaults)
+{
+    // An integer, a float, a switch and an enumeration. Gamma and DigitalShiftEnable are written
+    // one after the other, and BalanceWhiteAuto is the last default.
+    const std::vector<std::string> removed = {"Sharpness", "Gamma", "DigitalShiftEnable",
+                                              "BalanceWhiteAuto"};
+    MvCameraSim::addDevice(usb("U1"));
+    MvCameraSim::addDevice(gige("G1", 0x0A000002));
+    for (int device : {0, 1}) {
+        for (const std::string& name : removed) {
+            // Catches a misspelt name, which would otherwise remove nothing.
+            ASSERT_TRUE(MvCameraSim::hasFeature(device, name)) << name;
+            MvCameraSim::removeFeature(device, name);
+        }
+    }
+
+    qelMvCamera camera;
+    camera.enumerateDevices();
+    ASSERT_TRUE(camera.openDevice(0));
+    camera.setDefaultParameters();
+    expectDefaultWrites(0, removed);
+    ASSERT_TRUE(camera.closeDevice());
+
+    // The GigE camera lacks the first default as well.
+    std::vector<std::string> missingOnGige = removed;
+    missingOnGige.push_back("USBSpeedMode");
+    ASSERT_TRUE(camera.openDevice(1));
+    camera.setDefaultParameters();
+    expectDefaultWrites(1, missingOnGige);
 }
 
 TEST_F(MvCameraTest, DestructionClosesTheDeviceAndFreesTheHandle)
